Exporting favourites freezes the settings panel. The export runs on the GUI thread, so while a large favourites folder is being written the panel cannot repaint and looks hung, with only a wait cursor to explain it. Importing already avoids this.

An export should leave the panel repainting, and one that lasts longer than half a second should show a window saying that favourites are being exported. It cannot be stopped part-way, so the window should offer no cancel button, and the panel should still take no input until the export ends. The result and failure messages stay as they are, and importing behaves as before.

The two halves of the favourites exchange treat the user differently. An import creates a `QThread`, runs a nested `QEventLoop` until the thread's `finished` signal, and keeps a `QProgressDialog` up to date meanwhile. An export pushes a `BusyCursor` and calls `Exchange::exportBookmarks(destination)` directly in the click handler. For as long as that call takes, no event is processed on the GUI thread, so an exposed part of the panel stays unpainted and the desktop may treat the program as hung.

The cost depends on the folder. `exportBookmarks` writes every bookmark of the favourites folder, taking each title from a file name and each address from that file's refresh line, so it probably opens one file per bookmark. On a local disk with a few dozen favourites nobody notices. With thousands of them, or a home folder on a slow network mount, the wait can run to seconds.

The cure is the one the import already uses: do the work on a worker thread and keep an event loop running on the GUI thread. Copying the thread code into a second function would be the quickest route, but that code has details that are easy to get wrong. The `finished` connection must be made before `start`, `wait` must come before the captured locals are read, and an exception must be carried over in a `std::exception_ptr`. I want those rules written once, so I move them into a helper, `runOnWorker`, which both directions call.

The helper takes the work as a `std::function<void()>` and the event flags for the loop. It returns nothing, because each caller already has a natural place for its result: a local report that the work fills in by reference. That is safe for the same reason as today. The helper waits for the thread before it returns or throws, so the report is read, and the locals are destroyed, only after the worker has ended.

The flags matter because the two operations need different treatment of input. The import has a cancel button, so its loop must deliver clicks; it passes `QEventLoop::AllEvents`, which is what a plain `loop.exec()` means today. The export has nothing to click. If its loop delivered input as well, the user could press the export button again or close the panel during the first half second, before the modal window is up, and a second export could start inside the first.

For that reason the export passes `QEventLoop::ExcludeUserInputEvents`. Repaints, timers and the queued `quit` from the worker still go through, while mouse, keyboard and window-close events stay queued until a later loop accepts them. This is close to what happens now, when the blocked GUI thread leaves input waiting. Disabling the buttons for the duration would be an alternative, but it would need restoring on every path and would move the keyboard focus. Excluding input at the loop needs no clean-up.

The window cannot copy the import's in full. `exportBookmarks` takes only a destination and returns an `ExportReport`; it has no progress callback and no way to be asked to stop. A percentage would be invented, and a cancel button would promise something the function cannot do. So the range is 0 to 0, which gives a busy indicator, and the cancel text is a null `QString`, which makes `QProgressDialog` leave the button out. Real progress would mean changing the exchange interface, which is a separate piece of work.

One property of `QProgressDialog` needs care. Its minimum duration is meant to count from the first `setValue` call, and the export has no timer that would ever make one. Without that call the window could appear much later than the 500 milliseconds asked for. I therefore call `setValue(0)` once after setting the duration. Since 0 is also the maximum here, I turn auto-reset off first, so that reaching the maximum can never be taken for the end of the work.

Take an export that needs three seconds and writes 480 bookmarks. Today the pointer changes to the wait cursor and the panel stops repainting for all three seconds, after which the box says that 480 favourites were exported. With the new code the pointer changes in the same way, the panel goes on repainting, and after about half a second a window titled 导出收藏 appears with the text 正在导出收藏…. It disappears when the worker ends, and the same box with the same count follows. An export that takes 200 milliseconds shows no window in either case.

Failures must end in the same place as before. Suppose the destination folder is not writable and `exportBookmarks` throws. At present the exception unwinds through the `BusyCursor` scope into `ErrorPolicy::messageBox`, which shows its description with the stop icon. In the new version the worker catches it, the helper rethrows it on the GUI thread after `wait`, and unwinding `exportWithProgress` destroys the window and restores the cursor before the policy shows the box. An exception that escaped the thread instead would terminate the program, so the catch-all in the helper is essential.

The import's failure path changes slightly in form. Today `update.stop()` and `progress.close()` run before the rethrow. Now the helper throws before they are reached, and the destructors of the timer and the dialog do that job as `importWithProgress` unwinds. The timer is declared after the dialog, so it goes first and cannot tick into a destroyed window. The user sees the same order: the progress window is gone before the error box opens. On success both calls still run as they do now.

Thread safety is the main assumption. `Exchange::read` and `importBookmarks` already run on a worker, and `exportBookmarks` belongs to the same interface, takes a path and returns plain numbers. It most likely touches only files, but its implementation still has to be checked for anything bound to the GUI thread. The destination is captured by reference, and the handler's local string outlives the call because the handler waits for it.

From a caller's point of view the export remains synchronous. A click on `exportFavourites()` returns only after the file is written and the message box answered, so a test that clicks the button and then reads the file keeps working. The message box is still called on the GUI thread after the cursor has been restored, which matters to a responder set through `setResponderForTesting`. The header comment of the file says that the export runs on the GUI thread, so it has to change too.

A test should export a small folder through a chooser and check the file and the text of the box. A second should choose a destination that cannot be written and expect one box with the stop icon and no override cursor left behind. A third could start a single-shot timer before the click, with an export large enough to outlast it, and check that it fires before the box is shown; today it cannot, because the handler blocks the loop. The import's cancel and failure cases deserve a run as well, since their thread code now lives in the shared helper.

@@ -2,8 +2,8 @@
  * Builds the settings panel that edits the browser's home page, search engine and page engine,
  * imports and exports favourites, and opens the data-clearing dialog. Settings are read once when
  * the panel is built and written only by save after OK; a failure there keeps the panel open. An
- * import runs on a worker thread behind a progress window, driven by a nested event loop, while an
- * export runs on the GUI thread under a wait cursor. File names come from the given chooser, or
+ * import and an export each run on a worker thread behind a progress window, driven by a nested
+ * event loop; only an import can be stopped. File names come from the given chooser, or
  * from file dialogs when none is given; an empty name abandons the action.
  */
 #include "settingspanel/internetoptionsdialog.h"
@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace settingspanel {
@@ -52,6 +53,32 @@
     return saving ? QFileDialog::getSaveFileName(parent, QStringLiteral("导出收藏"),
                                                  QDir::home().filePath(QStringLiteral("收藏夹.html")), filter)
                   : QFileDialog::getOpenFileName(parent, QStringLiteral("导入书签文件"), QDir::homePath(), filter);
+}
+
+// Runs the work on a thread of its own while an event loop here handles the given events, so that
+// windows keep repainting. Returns when the work is done; a failure of it is thrown here. The work
+// may capture the caller's locals by reference, since the thread has ended before this returns.
+void runOnWorker(const std::function<void()> &work, QEventLoop::ProcessEventsFlags events)
+{
+    // Written only by the worker and read only after wait, so the read follows the thread's end.
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            // No exception may leave the thread; it is rethrown on the calling thread below.
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // Connected before the worker starts, so its finished signal cannot be missed.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(events);
+    worker->wait();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The work may take a moment on a large source; the pointer says so.
@@ -89,31 +116,18 @@
     std::atomic<int> done{0};
     std::atomic<int> total{0};
     std::atomic<bool> cancelled{false};
-    // report and failure are written only by the worker and read only after wait, so their reads
-    // follow the thread's end.
+    // Written only by the worker and read only after runOnWorker has returned.
     Exchange::ImportReport report;
-    std::exception_ptr failure;
-    // The lambda captures these locals by reference, which holds because this function waits for
-    // the thread before returning.
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            const QList<Exchange::Bookmark> bookmarks = Exchange::read(source);
-            // The callback stores the count so far and the total, and returns false once cancel
-            // has been pressed, telling the import whether to go on.
-            report = Exchange::importBookmarks(bookmarks, [&](int count, int of) {
-                done = count;
-                total = of;
-                return !cancelled;
-            });
-        } catch (...) {
-            // The exception is kept instead of leaving the thread, and is rethrown on the calling
-            // thread after the worker has ended.
-            failure = std::current_exception();
-        }
-    }));
-    QEventLoop loop;
-    // Connected before the worker starts, so its finished signal cannot be missed.
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    const auto work = [&] {
+        const QList<Exchange::Bookmark> bookmarks = Exchange::read(source);
+        // The callback stores the count so far and the total, and returns false once cancel has
+        // been pressed, telling the import whether to go on.
+        report = Exchange::importBookmarks(bookmarks, [&](int count, int of) {
+            done = count;
+            total = of;
+            return !cancelled;
+        });
+    };
     // Cancel only raises the flag and relabels the window; the loop keeps running until the worker
     // returns.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
@@ -131,20 +145,33 @@
             progress.setValue(done);
         }
     });
-    worker->start();
     update.start();
-    // Runs repaints, the cancel button and timer ticks until the worker's finished signal quits
-    // the loop.
-    loop.exec();
-    // Makes sure the thread has ended before its captured locals are read and then destroyed on
-    // return.
-    worker->wait();
+    // Repaints, the cancel button and timer ticks are handled until the worker ends. A failure in
+    // reading or importing leaves from here, and the timer and the window go as it unwinds.
+    runOnWorker(work, QEventLoop::AllEvents);
     update.stop();
     progress.close();
-    // A failure in reading or importing reaches the caller as an exception on this thread.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    return report;
+}
+
+// Writes the favourites to the destination on a thread of its own, so that the panel keeps
+// repainting; a window says what is going on. Returns when the work is done; a failure of it is
+// thrown here.
+Exchange::ExportReport exportWithProgress(QWidget *parent, const QString &destination)
+{
+    const BusyCursor busy;
+    // An export tells no count and cannot be stopped: the window has a busy indicator and, without
+    // a text for it, no cancel button.
+    QProgressDialog progress(QStringLiteral("正在导出收藏…"), QString(), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("导出收藏"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setAutoReset(false);
+    // A short export shows no window at all; the duration counts from the first value set.
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+    Exchange::ExportReport report;
+    // Input waits until the export is over, so the panel can neither start another nor close.
+    runOnWorker([&] { report = Exchange::exportBookmarks(destination); }, QEventLoop::ExcludeUserInputEvents);
     return report;
 }
 
@@ -311,13 +338,8 @@
     }
     const QString title = QStringLiteral("导出收藏");
     common::ErrorPolicy::messageBox(title, common::MessageBox::Icon::Stop, [&] {
-        Exchange::ExportReport report;
-        {
-            // The inner scope ends the busy cursor before the message box, so the pointer is
-            // normal while the user reads it.
-            const BusyCursor busy;
-            report = Exchange::exportBookmarks(destination);
-        }
+        // The busy cursor and the window are gone once this returns, before the message box.
+        const Exchange::ExportReport report = exportWithProgress(this, destination);
         QString text = QStringLiteral("已把 %1 个收藏导出到 %2。").arg(report.exported).arg(destination);
         // The extra line appears only when some files in the favourites folder were skipped.
         if (report.notBookmarks > 0) {
